The benchmarks cannot say reliably how much time the augmented cycle saves over the forward-difference Jacobian. The two are timed only in separate benchmarks, which drift apart on a shared machine. Please measure both in alternation, at the guess and at the truth, and report the median of how many times longer the forward differences take. `ratio_med` must keep its name and meaning.

A figure must also never come from a failed simulation. The forward-difference and ratio benchmarks ignore failures today, and the others carry on after one. Every benchmark should stop at the first failure and report an error.

The question behind these benchmarks is whether one cycle with forward sensitivities is a better way to a Jacobian than repeated plain cycles. Today `BM_AugmentedRatio` answers a related but different question, namely what an augmented cycle costs in plain cycles. To learn the saving over forward differences, a reader has to divide the time of `BM_ForwardDifferences` by the time of the augmented benchmark. The opening comment itself explains why that is weak: on a shared machine separate benchmarks drift apart, while alternating ones see the same load.

One could also estimate the saving as six divided by `ratio_med`, because the forward-difference Jacobian takes six cycles. That assumes that five cycles at moved points cost exactly what the cycle at the base point costs, and that filling the Jacobian is free. Both are probably close to true, but the integrator chooses its own steps, so a moved point can cost a little more or less. Measuring the six cycles directly removes the assumption.

So I want a benchmark that runs the augmented cycle and then the full forward-difference Jacobian in each iteration, times each by itself, and keeps the quotient. That is the pattern `BM_AugmentedRatio` already follows, and I register the new benchmark with the same two arguments, the same unit and the same `MinTime(2.0)`. The new one is called `BM_DifferencesRatio`.

The forward-difference computation currently sits inside the loop of `BM_ForwardDifferences`. Copying it into a second benchmark would let the two versions diverge, and then the ratio would no longer describe what the standalone benchmark times. I move it into a function, `forward_differences`, which both call. The step stays `1.0e-6 * width[k]` with the same widths, and the divisor stays `x[k] - x0[k]`, the step actually taken after rounding. For the third parameter at the guess, for example, the moved value is 1.30 plus 0.6e-6 both before and after, so on a successful run the Jacobian entries come out of the same arithmetic.

The second weakness is how failures are treated. `CycleEvaluator::residuals` returns false when the cycle failed and leaves the residuals unspecified. `BM_ForwardDifferences` discards that result for all six cycles, and `BM_AugmentedRatio` discards the results of both of its calls as well as `valid`. A failed cycle probably ends early, so its time is not the time of a cycle, yet it goes straight into the reported figure.

Take a case where the cycle for the fourth parameter fails. Under the present lines the loop still subtracts `r[i]` from whatever `moved` holds, fills that column, goes on to the fifth parameter and reports a time that looks normal. With the new function, the false return leaves `forward_differences` at once, the benchmark calls `SkipWithError` and leaves its loop, and the output shows an error instead of a time.

`BM_PlainCycle` and `BM_AugmentedCycle` do call `SkipWithError`, but they stay in the loop afterwards. In a range-based loop over `state` the library does not end the iteration for the caller, so the loop has to be left explicitly. As it stands, a point that cannot be simulated is simulated again for each remaining iteration, possibly printing the integrator's messages every time, since console messages are on by default. A `break` after the error settles this in both places. In `BM_AugmentedCycle` the counter after the loop is still computed, which is harmless for a run already marked as failed.

In the two ratio benchmarks I use `return` rather than `break`. After their loops they take the median of the collected ratios, and if the first iteration fails that vector is empty, so indexing it would read past its end. Returning straight after `SkipWithError` avoids this without a special case in the median. On a successful run at least one iteration has added a ratio, so the median always has a value to return.

The checks in the ratio benchmarks come after the last clock reading. The results of the calls go into local `bool` variables, and the test happens once `t2` has been taken, so the measured intervals still contain the simulations and nothing new of note. For the forward differences the per-cycle test is inside the interval, but one branch per simulated cycle is negligible beside the integration.

The median moves into a small function so that both ratio benchmarks compute it the same way. It sorts and takes the element at `size() / 2`, exactly as `BM_AugmentedRatio` does now. For ratios 5.0, 9.0 and 4.0 it gives 5.0, and for an even count it gives the larger of the two middle values, as before. `ratio_med` therefore keeps its meaning and its value for the same measurements.

The name of the new counter needs some care. The opening comment says that the A/B script takes `ratio_med` as the cost of an augmented cycle. If the new benchmark reported its quotient under that name too, a script that looks for the counter alone could pick up the wrong number. I call it `speedup_med`, and it is the forward differences' time over the augmented cycle's. If an iteration took 3 ms for the augmented cycle and 12 ms for the differences, it would contribute 4.0; a value above 1 means that the sensitivities win.

I considered extending `BM_AugmentedRatio` with a third timed section instead. That would give both quotients from one run, but each iteration would then include six more cycles, so `MinTime(2.0)` would collect fewer samples for `ratio_med` and its median would become noisier. Since a script depends on that figure, I prefer to leave its iteration as it is and pay for a separate benchmark.

To check this, I would run the whole set at both points and confirm that each benchmark reports a figure, that `ratio_med` appears only under `BM_AugmentedRatio`, and that `speedup_med` is roughly six divided by it. The failure path deserves a check too: with a point temporarily placed where the cycle cannot be simulated, every benchmark should end in an error after its first iteration, and the ratio benchmarks must not touch an empty vector. The opening comment gains an entry for the new benchmark and a sentence on failures, so that it still describes everything the program reports.

@@ -9,6 +9,10 @@
 //                            itself: the median of their ratio (`ratio_med`), the figure the
 //                            A/B script counts an augmented cycle as; on a shared machine
 //                            separate benchmarks drift apart, alternating ones see the same load
+//   BM_DifferencesRatio      an augmented cycle and the forward-difference Jacobian in
+//                            alternation, timed the same way: the median of the differences'
+//                            time over the augmented cycle's (`speedup_med`)
+// A benchmark stops at the first failed cycle and reports an error in place of its figures.
 // The example is found next to this source file; CELLFIT_EXAMPLE_DIR overrides that.
 #include <benchmark/benchmark.h>
 
@@ -54,12 +58,34 @@
 constexpr double kPoints[2][est::kParameterCount] = {{10.5, 13.0, 1.30, 21.0, 0.5},
                                                      {11.5, 12.0, 1.35, 20.0, 0.3}};
 
+// The residuals r at x0 and their forward-difference Jacobian j (row-major), from six cycles;
+// `moved` is work space of r's size. Returns false when one of the cycles failed.
+bool forward_differences(est::CycleEvaluator& evaluator, const double* x0, std::vector<double>& r,
+                         std::vector<double>& moved, std::vector<double>& j) {
+  constexpr double width[est::kParameterCount] = {8.0, 8.0, 0.6, 6.0, 1.0};
+  if (!evaluator.residuals(x0, r.data())) return false;
+  for (int k = 0; k < est::kParameterCount; ++k) {
+    double x[est::kParameterCount];
+    for (int m = 0; m < est::kParameterCount; ++m) x[m] = x0[m];
+    x[k] += 1.0e-6 * width[k];
+    if (!evaluator.residuals(x, moved.data())) return false;
+    for (std::size_t i = 0; i < r.size(); ++i) {
+      j[i * est::kParameterCount + static_cast<std::size_t>(k)] =
+          (moved[i] - r[i]) / (x[k] - x0[k]);
+    }
+  }
+  return true;
+}
+
 void BM_PlainCycle(benchmark::State& state) {
   est::CycleEvaluator evaluator(example().settings, example().experiment);
   std::vector<double> r(static_cast<std::size_t>(evaluator.residual_count()));
   const double* x = kPoints[state.range(0)];
   for (auto _ : state) {
-    if (!evaluator.residuals(x, r.data())) state.SkipWithError("the cycle failed");
+    if (!evaluator.residuals(x, r.data())) {
+      state.SkipWithError("the cycle failed");
+      break;
+    }
     benchmark::DoNotOptimize(r.data());
   }
 }
@@ -74,6 +100,7 @@
   for (auto _ : state) {
     if (!jacobian.residuals_and_jacobian(x, r.data(), j.data(), valid) || !valid) {
       state.SkipWithError("the cycle or its sensitivities failed");
+      break;
     }
     benchmark::DoNotOptimize(j.data());
   }
@@ -88,23 +115,21 @@
   const auto n = static_cast<std::size_t>(evaluator.residual_count());
   std::vector<double> r(n), moved(n), j(n * est::kParameterCount);
   const double* x0 = kPoints[state.range(0)];
-  const double width[est::kParameterCount] = {8.0, 8.0, 0.6, 6.0, 1.0};
   for (auto _ : state) {
-    evaluator.residuals(x0, r.data());
-    for (int k = 0; k < est::kParameterCount; ++k) {
-      double x[est::kParameterCount];
-      for (int m = 0; m < est::kParameterCount; ++m) x[m] = x0[m];
-      x[k] += 1.0e-6 * width[k];
-      evaluator.residuals(x, moved.data());
-      for (std::size_t i = 0; i < n; ++i) {
-        j[i * est::kParameterCount + static_cast<std::size_t>(k)] =
-            (moved[i] - r[i]) / (x[k] - x0[k]);
-      }
+    if (!forward_differences(evaluator, x0, r, moved, j)) {
+      state.SkipWithError("a cycle of the differences failed");
+      break;
     }
     benchmark::DoNotOptimize(j.data());
   }
 }
 BENCHMARK(BM_ForwardDifferences)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The median of at least one value; of an even count, the larger of the middle two.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
 
 void BM_AugmentedRatio(benchmark::State& state) {
   est::CycleEvaluator evaluator(example().settings, example().experiment);
@@ -117,16 +142,45 @@
   using clock = std::chrono::steady_clock;
   for (auto _ : state) {
     const auto t0 = clock::now();
-    evaluator.residuals(x, r.data());
+    const bool plain = evaluator.residuals(x, r.data());
     const auto t1 = clock::now();
-    jacobian.residuals_and_jacobian(x, r.data(), j.data(), valid);
+    const bool augmented = jacobian.residuals_and_jacobian(x, r.data(), j.data(), valid);
     const auto t2 = clock::now();
+    if (!plain || !augmented || !valid) {
+      state.SkipWithError("a cycle or its sensitivities failed");
+      return;
+    }
     ratios.push_back(std::chrono::duration<double>(t2 - t1).count() /
                      std::chrono::duration<double>(t1 - t0).count());
   }
-  std::sort(ratios.begin(), ratios.end());
-  state.counters["ratio_med"] = ratios[ratios.size() / 2];
+  state.counters["ratio_med"] = median(ratios);
 }
 BENCHMARK(BM_AugmentedRatio)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_DifferencesRatio(benchmark::State& state) {
+  est::CycleEvaluator evaluator(example().settings, example().experiment);
+  est::CycleJacobian jacobian(example().settings, example().experiment);
+  const auto n = static_cast<std::size_t>(evaluator.residual_count());
+  std::vector<double> r(n), moved(n), j(n * est::kParameterCount);
+  const double* x = kPoints[state.range(0)];
+  std::vector<double> speedups;
+  bool valid = false;
+  using clock = std::chrono::steady_clock;
+  for (auto _ : state) {
+    const auto t0 = clock::now();
+    const bool augmented = jacobian.residuals_and_jacobian(x, r.data(), j.data(), valid);
+    const auto t1 = clock::now();
+    const bool differenced = forward_differences(evaluator, x, r, moved, j);
+    const auto t2 = clock::now();
+    if (!augmented || !valid || !differenced) {
+      state.SkipWithError("a cycle or its sensitivities failed");
+      return;
+    }
+    speedups.push_back(std::chrono::duration<double>(t2 - t1).count() /
+                       std::chrono::duration<double>(t1 - t0).count());
+  }
+  state.counters["speedup_med"] = median(speedups);
+}
+BENCHMARK(BM_DifferencesRatio)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
